A drive model can make its own four wheels or take over four that are already on the body, as a car built in a scene brings them. The car in these tests is only ever built the first way, so a mistake in the second would pass unnoticed. Run the checks for acceleration, braking, reversing, handbrake, brake torque, gears, cornering and all-wheel drive on both builds. Also check which wheels steer, brake and are driven, that given wheels are really used, and that the definition's wheel layout counts only when the model makes the wheels.

The `Car` helper builds its drive model with `std::make_unique<DriveModel>(sim, *body, def)`. That is the constructor that receives the simulation and creates the wheels from the definition. `Car` offers no other way to build the model, so the tests that use it say nothing about a model that is handed existing wheels.

That second way matters in the real program. `DriveModel` declares a constructor that takes the body and an array of four `Wheel` pointers, ordered front left, front right, rear left, rear right, and its comment says that this is how a car built in a scene brings its wheels. The game's own cars therefore probably depend on it, while the contract here is pinned only for the other constructor.

The failure I worry about is a mix-up of wheels. Suppose the second constructor stored the array with the front and rear pairs exchanged. The present tests would still pass, because they never run that constructor. The cars in the game would steer from the rear and drive the front wheels.

I give `Car` a second constructor that takes a `WheelSource`, and the old one delegates to it with `MadeByModel`. Code that writes `Car car;` or passes only a definition therefore builds the same car as before. For `AlreadyOnBody` the helper calls `addFourWheels` and passes the resulting array on. Both paths end in the same second without input, so every car still starts from rest.

The existing limits can be reused because the two cars should be physically the same. `addFourWheels` mounts plain wheels at 0.8 m to either side and 1.3 m in front and behind, at height 0. The default definition has a track width of 1.6, a wheelbase of 2.6, and zero for both axle offset and mount height, which gives the same four points. The bounds of 5 and 14 seconds for reaching 100 km/h can therefore stand unchanged for both builds.

To run a test on both builds I use a value-parameterised fixture. The cornering test already loops over two steering values with `SCOPED_TRACE`, and I could wrap each test in a similar loop over the wheel sources. That would indent each body one level deeper, and a fatal `ASSERT_GT` on the first build would skip the second. With `TEST_P` the two builds are separate tests with readable names, and each body changes only where it constructs its car.

I do not move all-wheel drive into the same parameter. A car with four driven wheels may accelerate differently, and the time limits were written for the rear-wheel-drive car. I have no basis for claiming that they also hold with all wheels driven. All-wheel drive keeps its own test, which now runs on both wheel sources, and I add a short one that reverses such a car from rest.

The all-wheel-drive test is also too narrow today. It reads motor torque at the front left wheel of both cars and at the rear left wheel of the default car. A model that left the front right wheel undriven would pass. I check both wheels of each axle: all four must have positive torque on the all-wheel-drive car, while the rear-wheel-drive car must have exactly zero at both front wheels and positive torque at both rear ones.

The steering check uses full right for the front left wheel and full left for the front right wheel, and in both cases the angle must equal the defined maximum with the matching sign. Both rear wheels must stay at exactly zero. With the axles exchanged, `RearLeft` would be a wheel mounted at the front, but the angle read through it would still be zero. Steering angles alone therefore cannot reveal the exchange, so the identity of the wheels needs a check of its own.

That check builds a body with four wheels, hands them over, and compares the address of each `wheel(position)` with the matching entry of the array. It also requires the body to have exactly four wheels afterwards. If the constructor made its own set as well, the body would have eight and the count would fail.

For the footbrake I use half a pedal for a single step while the car still rolls forward. The default brake torque is 800 N·m per wheel per unit of pedal, so a pedal of -0.5 should put 400 on each of the four wheels. After the setting is raised by 1000, the same pedal should give 900. One step is short enough that the car is still moving fast after a three-second run at full throttle, so the pedal still means braking and not reversing.

The layout fields need one test for each build. For wheels the model makes, I choose a track of 1.4, a wheelbase of 2.8, an axle offset of 0.1 and a mount height of 0.05. The front left mount is then at (-0.7, 0.05, 1.5) and the rear right one at (0.7, 0.05, -1.3). Because the offset is not zero, a wrong sign on it or a dropped term changes the result, which the default layout could not show.

For wheels that already exist, the constructor's comment says that the definition's wheel layout is not used. I build one car with a default definition and one with a very different layout, drive both through a bend, and compare their pose hashes. Equality is the right demand here, since both runs then perform the same arithmetic. I change only the four layout numbers and leave the definition's `wheel` member alone, because I would still have to check whether the model reads anything from it when it is given wheels.

The last test drives one car of each build through a straight, a bend and a brake, and compares position and speed. I allow half a unit of difference instead of comparing hashes. The two constructors may add up the wheels' forces in a different order, and a rounding difference could move a gear change by one step. Half a metre is still tight enough to expose a car that drives or brakes with the wrong wheels.

@@ -9,10 +9,30 @@
 namespace {
 
 using testworld::addCarBody;
+using testworld::addFourWheels;
 using testworld::addGround;
 
 // Miles per hour in one metre per second: 10 m/s is about 22.4 mph.
 constexpr float mph = 2.23693629f;
+
+constexpr WheelPosition everyWheel[] = {WheelPosition::FrontLeft, WheelPosition::FrontRight,
+                                        WheelPosition::RearLeft, WheelPosition::RearRight};
+
+// The two ways a drive model gets its wheels: it makes them from its def, or it takes over four
+// that are already on the body, as a car built in a scene brings them.
+enum class WheelSource { MadeByModel, AlreadyOnBody };
+
+// Tests on this fixture run once per wheel source. The wheels of addFourWheels sit where the
+// default def puts its own, so the same limits hold for both.
+class DriveModelOnEitherWheels : public ::testing::TestWithParam<WheelSource> {};
+
+std::string wheelSourceName(const ::testing::TestParamInfo<WheelSource>& info) {
+    return info.param == WheelSource::MadeByModel ? "MadeByModel" : "AlreadyOnBody";
+}
+
+INSTANTIATE_TEST_SUITE_P(WheelSources, DriveModelOnEitherWheels,
+                         ::testing::Values(WheelSource::MadeByModel, WheelSource::AlreadyOnBody),
+                         wheelSourceName);
 
 // One car on the ground in its own simulation, so two cars in a test can't affect each other. The
 // drive model is declared last and is destroyed before the simulation and body it was built on.
@@ -21,10 +41,16 @@
     Body* body = nullptr;
     std::unique_ptr<DriveModel> drive;
 
-    explicit Car(const DriveModelDef& def = {}) {
+    explicit Car(const DriveModelDef& def = {}) : Car(WheelSource::MadeByModel, def) {}
+    explicit Car(WheelSource source, const DriveModelDef& def = {}) {
         addGround(sim);
         body = &addCarBody(sim);
-        drive = std::make_unique<DriveModel>(sim, *body, def);
+        if (source == WheelSource::AlreadyOnBody) {
+            const std::array<Wheel*, 4> wheels = addFourWheels(sim, *body);
+            drive = std::make_unique<DriveModel>(*body, wheels, def);
+        } else {
+            drive = std::make_unique<DriveModel>(sim, *body, def);
+        }
         // One second without input lets the car settle on its wheels, so the tests start from
         // rest.
         hold(0, 0, 0, 0, 1.0f);
@@ -60,8 +86,8 @@
     }
 }
 
-TEST(DriveModel, AcceleratesToHundredKmhInABelievableTimeAndStopsAtTopSpeed) {
-    Car car;
+TEST_P(DriveModelOnEitherWheels, AcceleratesToHundredKmhInABelievableTimeAndStopsAtTopSpeed) {
+    Car car(GetParam());
     float seconds = 0.0f;
     // 100 km/h is about 27.8 m/s. The 30 s limit ends the loop for a car that never gets there,
     // and the upper bound below then fails.
@@ -80,8 +106,8 @@
     EXPECT_NEAR(car.body->pose().position.x, 0.0f, 0.5f) << "drives straight";
 }
 
-TEST(DriveModel, FootbrakeBrakesWhileRollingForwardThenReverses) {
-    Car car;
+TEST_P(DriveModelOnEitherWheels, FootbrakeBrakesWhileRollingForwardThenReverses) {
+    Car car(GetParam());
     car.hold(0, 1, 0, 0, 4.0f);
     float speed = car.drive->forwardSpeed();
     ASSERT_GT(speed, 10.0f);
@@ -108,8 +134,8 @@
     EXPECT_GE(car.drive->gear(), 0);
 }
 
-TEST(DriveModel, FootbrakeFromStandstillReverses) {
-    Car car;
+TEST_P(DriveModelOnEitherWheels, FootbrakeFromStandstillReverses) {
+    Car car(GetParam());
     // The car is already at rest, so there is no braking phase and the same pedal must drive it
     // backwards at once.
     car.hold(0, 0, -1, 0, 2.0f);
@@ -144,8 +170,8 @@
     EXPECT_EQ(c.sim.poseHash(), d.sim.poseHash());
 }
 
-TEST(DriveModel, HandbrakeHoldsTheRearWheels) {
-    Car car;
+TEST_P(DriveModelOnEitherWheels, HandbrakeHoldsTheRearWheels) {
+    Car car(GetParam());
     car.hold(0, 1, 0, 0, 3.0f);
     // A very short pull, so the torques are read while the car still rolls. Full handbrake must
     // pass the defined torque unscaled to both rear wheels and leave the front ones free.
@@ -182,11 +208,11 @@
     EXPECT_GT(upgraded.distanceDriven(), base.distanceDriven() + 0.5f);
 }
 
-TEST(DriveModel, HigherBrakeTorqueStopsShorter) {
+TEST_P(DriveModelOnEitherWheels, HigherBrakeTorqueStopsShorter) {
     float stopping[2];
     const float extra[2] = {0.0f, 1000.0f};
     for (int i = 0; i < 2; ++i) {
-        Car car;
+        Car car(GetParam());
         // Only the brake torque differs between the runs, and both get the same 5 s run-up at full
         // throttle, so the distances can be compared.
         car.drive->setBrakeTorque(car.drive->brakeTorque() + extra[i]);
@@ -210,8 +236,8 @@
     EXPECT_FLOAT_EQ(car.drive->brakeTorque(), DriveModelDef{}.brakeTorque);
 }
 
-TEST(DriveModel, RevsRiseWithSpeedAndDropAtAnUpshift) {
-    Car car;
+TEST_P(DriveModelOnEitherWheels, RevsRiseWithSpeedAndDropAtAnUpshift) {
+    Car car(GetParam());
     EXPECT_EQ(car.drive->revs(), 0.0f);
     EXPECT_EQ(car.drive->gear(), 0);
     float lastRevs = 0.0f;
@@ -242,10 +268,10 @@
     EXPECT_TRUE(sawUpshift);
 }
 
-TEST(DriveModel, TurnsRightWithPositiveSteeringAndStaysUpright) {
+TEST_P(DriveModelOnEitherWheels, TurnsRightWithPositiveSteeringAndStaysUpright) {
     for (float steering : {1.0f, -1.0f}) {
         SCOPED_TRACE(steering);
-        Car car;
+        Car car(GetParam());
         car.hold(0, 1, 0, 0, 5.0f); // about 60 km/h
         const float x = car.body->pose().position.x;
         for (int i = 0; i < 250; ++i) {
@@ -260,18 +286,122 @@
     }
 }
 
-TEST(DriveModel, AllWheelDriveDrivesTheFrontWheelsToo) {
+TEST_P(DriveModelOnEitherWheels, AllWheelDriveDrivesTheFrontWheelsToo) {
     DriveModelDef def;
     def.drive = DriveType::AllWheels;
-    Car awd(def);
-    Car rwd;
+    Car awd(GetParam(), def);
+    Car rwd(GetParam());
     // Torque is read after a short burst of throttle, while it is still being applied. The default
     // car serves as the contrast, with torque at the rear and exactly none in front.
     awd.hold(0, 1, 0, 0, 0.1f);
     rwd.hold(0, 1, 0, 0, 0.1f);
-    EXPECT_GT(awd.drive->wheel(WheelPosition::FrontLeft).motorTorque(), 0.0f);
-    EXPECT_EQ(rwd.drive->wheel(WheelPosition::FrontLeft).motorTorque(), 0.0f);
-    EXPECT_GT(rwd.drive->wheel(WheelPosition::RearLeft).motorTorque(), 0.0f);
+    for (WheelPosition front : {WheelPosition::FrontLeft, WheelPosition::FrontRight}) {
+        EXPECT_GT(awd.drive->wheel(front).motorTorque(), 0.0f);
+        EXPECT_EQ(rwd.drive->wheel(front).motorTorque(), 0.0f);
+    }
+    for (WheelPosition rear : {WheelPosition::RearLeft, WheelPosition::RearRight}) {
+        EXPECT_GT(awd.drive->wheel(rear).motorTorque(), 0.0f);
+        EXPECT_GT(rwd.drive->wheel(rear).motorTorque(), 0.0f);
+    }
+}
+
+TEST_P(DriveModelOnEitherWheels, AllWheelDriveReversesFromStandstill) {
+    DriveModelDef def;
+    def.drive = DriveType::AllWheels;
+    Car car(GetParam(), def);
+    car.hold(0, 0, -1, 0, 2.0f);
+    EXPECT_LT(car.drive->forwardSpeed(), -1.0f);
+    EXPECT_EQ(car.drive->gear(), -1);
+    EXPECT_LT(car.drive->wheel(WheelPosition::FrontLeft).rpm(), 0.0f);
+}
+
+TEST_P(DriveModelOnEitherWheels, SteeringTurnsTheFrontWheelsOnly) {
+    Car car(GetParam());
+    const float full = car.drive->def().maxSteerAngle;
+    car.hold(1, 0, 0, 0, 0.1f);
+    EXPECT_FLOAT_EQ(car.drive->wheel(WheelPosition::FrontLeft).steerAngle(), full);
+    EXPECT_EQ(car.drive->wheel(WheelPosition::RearLeft).steerAngle(), 0.0f);
+    EXPECT_EQ(car.drive->wheel(WheelPosition::RearRight).steerAngle(), 0.0f);
+    car.hold(-1, 0, 0, 0, 0.1f);
+    EXPECT_FLOAT_EQ(car.drive->wheel(WheelPosition::FrontRight).steerAngle(), -full);
+    EXPECT_EQ(car.drive->wheel(WheelPosition::RearLeft).steerAngle(), 0.0f);
+    EXPECT_EQ(car.drive->wheel(WheelPosition::RearRight).steerAngle(), 0.0f);
+}
+
+TEST_P(DriveModelOnEitherWheels, FootbrakeReachesEveryWheelInProportion) {
+    Car car(GetParam());
+    car.hold(0, 1, 0, 0, 3.0f);
+    // The second round raises the brake torque as an upgrade does. Each round brakes for one step
+    // only, so the car still rolls forward and the pedal still means braking.
+    for (float extra : {0.0f, 1000.0f}) {
+        SCOPED_TRACE(extra);
+        car.drive->setBrakeTorque(car.drive->brakeTorque() + extra);
+        car.hold(0, 0, -0.5f, 0, fixedStep);
+        for (WheelPosition position : everyWheel) {
+            EXPECT_FLOAT_EQ(car.drive->wheel(position).brakeTorque(), 0.5f * car.drive->brakeTorque());
+        }
+    }
+}
+
+TEST(DriveModel, TakesOverTheWheelsAlreadyOnTheBody) {
+    Simulation sim;
+    Body& body = addCarBody(sim);
+    const std::array<Wheel*, 4> wheels = addFourWheels(sim, body);
+    DriveModel drive(body, wheels);
+    // Eight wheels here would mean that the model made a set of its own beside the given one.
+    EXPECT_EQ(body.wheels().size(), 4u);
+    for (WheelPosition position : everyWheel) {
+        EXPECT_EQ(&drive.wheel(position), wheels[static_cast<int>(position)]);
+    }
+}
+
+TEST(DriveModel, MakesItsWheelsWhereTheDefPutsThem) {
+    DriveModelDef def;
+    def.trackWidth = 1.4f;
+    def.wheelBase = 2.8f;
+    // The offset moves both axles forward, so the front one is farther from the origin.
+    def.axleOffset = 0.1f;
+    def.mountHeight = 0.05f;
+    Car car(def);
+    EXPECT_EQ(car.body->wheels().size(), 4u);
+    const glm::vec3 frontLeft = car.drive->wheel(WheelPosition::FrontLeft).def().mountPoint;
+    EXPECT_NEAR(frontLeft.x, -0.7f, 1e-5f);
+    EXPECT_NEAR(frontLeft.y, 0.05f, 1e-5f);
+    EXPECT_NEAR(frontLeft.z, 1.5f, 1e-5f);
+    const glm::vec3 rearRight = car.drive->wheel(WheelPosition::RearRight).def().mountPoint;
+    EXPECT_NEAR(rearRight.x, 0.7f, 1e-5f);
+    EXPECT_NEAR(rearRight.y, 0.05f, 1e-5f);
+    EXPECT_NEAR(rearRight.z, -1.3f, 1e-5f);
+}
+
+TEST(DriveModel, DefLayoutDoesNotMatterForGivenWheels) {
+    DriveModelDef other;
+    other.trackWidth = 2.4f;
+    other.wheelBase = 4.0f;
+    other.axleOffset = 0.3f;
+    other.mountHeight = 0.2f;
+    Car a(WheelSource::AlreadyOnBody);
+    Car b(WheelSource::AlreadyOnBody, other);
+    // The bend makes a changed track or wheelbase show, which a straight run might hide.
+    a.hold(0.5f, 1, 0, 0, 2.0f);
+    b.hold(0.5f, 1, 0, 0, 2.0f);
+    EXPECT_EQ(a.sim.poseHash(), b.sim.poseHash());
+}
+
+TEST(DriveModel, GivenWheelsDriveLikeTheModelsOwn) {
+    Car own(WheelSource::MadeByModel);
+    Car given(WheelSource::AlreadyOnBody);
+    for (Car* car : {&own, &given}) {
+        car->hold(0, 1, 0, 0, 4.0f);
+        car->hold(0.5f, 0.5f, 0, 0, 1.0f);
+        car->hold(0, 0, -1, 0, 1.0f);
+    }
+    // Not compared by hash: the order in which the wheels were made may change the rounding.
+    const glm::vec3 ownEnd = own.body->pose().position;
+    const glm::vec3 givenEnd = given.body->pose().position;
+    EXPECT_NEAR(givenEnd.x, ownEnd.x, 0.5f);
+    EXPECT_NEAR(givenEnd.z, ownEnd.z, 0.5f);
+    EXPECT_NEAR(given.drive->forwardSpeed(), own.drive->forwardSpeed(), 0.5f);
 }
 
 } // namespace
